Several how-to screen tests can pass on leftover values instead of on what the screen has just worked out. The picture and title tables run many cases against one shared record, and some cases expect what the case before them expects. The counter results start uninitialised, and the kinds without pages are checked against a record that may already hold zeros. Make these checks fail when the screen does not write its result. Also cover opening the screen again, turning back to the first page, and the owner's pad working again after another pad owned the menu.

The weakness is in how these tests use `howto`. It is a global record, and the fixture's own comment says that `SetUp` does not clear it. Whatever one case leaves there is still present when the next case starts, unless `howto_create` or `howto_main` overwrites it. A check on such a field proves something only if the field held a different value before the step that is supposed to write it.

The party table shows the problem most plainly. Its last two cases are `{GAME_KIND_DOGFIGHT, true, 3, 2, 2}` and `{GAME_KIND_SHOT, false, 2, 2, 2}`, so both expect picture 2 and title row 2. Suppose neither `howto_create` nor `howto_main` wrote the two fields for the shot kind. Under the present lines the record would still hold 2 and 2 from the dogfight, and the shot case would pass. The golf table has a milder form of this: its last two cases both expect picture 1.

With the new lines the same shot case opens the screen, and then both `picture_kind` and `title_row` become -1 before the tick. If the tick does its job, they read 2 and 2 and the case passes. If it leaves them alone, they read -1 and both expectations fail with the case's kind, place and page in the message. I choose -1 because no case in either table expects it, and because both fields are `s8`, which holds it.

I put the -1 in after `howto_create` and not before it. The golf test states that the tick works out picture and title, so the tick is the step to pin down. If I wrote the value before opening, a zero stored by `howto_create` could satisfy the golf cases that expect picture 0 and title 0. Clearing the whole record in `SetUp` would be weaker still, because zero is an expected value in several places and clearing would also hide an opening that forgets to reset something.

Both tables need the same preparation, so it belongs in one fixture helper that takes the kind, the place and the page. It also sets `shown_page` together with `page`. The party test does that already, so that the tick sees a settled page and not a turn. The golf loop sets only `page` today. Its cases are about settled pages too, so the same start suits them, and the expected pictures and titles stay as they are. Since the helper sets the game kind, the assignment at the top of the golf test has no further use.

The counter check has the same fault in another form. `shown` and `of` are declared without values inside the loop, and `howto_counter` fills them through pointers. If it returned without writing one of them, the test would read an indeterminate value, and in practice that could well be the previous iteration's result in the same stack slot. Neighbouring cases often expect the same total, so such a failure could go unnoticed. Starting both at -1 gives the comparison a definite wrong value to fail on.

The test for kinds without pages expects `page_count` 0 and `page` 0. In a process that runs this test alone, the global starts out as zeros, so for kind -1 both expectations hold even if opening the screen stores nothing. I therefore write page 1 and count 2 before `howto_create`, which is a state that a two-page screen could leave behind. The page then has to come back to 0 at the opening, and the count has to be 0 at the end.

That test also looks at the page only once, after forty ticks with Right held. The lock lasts 15 ticks, so forty ticks leave room for two turns. On a screen that wrongly had two pages, those turns would go from 0 to 1 and back to 0, and the final page would look correct. The count check would probably catch that particular mistake, but the test is named for never turning. Checking the page after each tick says that directly, and its last iteration includes today's final check.

The pad test ends with twenty ticks of Right on pad 0 while pad 1 owns the menu, and expects page 0. By itself that result would also fit a screen that had stopped turning for any other reason. I give the menu back to pad 0, let fifteen idle ticks pass, press Right once and expect page 1. The idle ticks mean that the new check does not depend on whether the lock also counts down while another pad owns the menu.

Opening again deserves its own test. The challenge kind has two pages in play, and one accepted Right takes it from page 0 to page 1. I then let the lock run out before closing the sprite and calling `howto_create` a second time. At that moment the record holds page 1 and probably no lock, which is the opposite of what a fresh opening needs. The new test expects page 0, no turn during fourteen ticks of Right, and page 1 on the fifteenth. A second opening that kept the old page or skipped the lock would fail there.

The remaining gap is page 0 reached by a turn. Picture 0 and title row 0 are also what a fresh opening may leave, so opening on page 0 says little about a later return to it. Normal golf suits this because it has two pages in play, with picture and title 0 and 0 on the first and 1 and 1 on the second. Four forward turns should give 1, 0, 1, 0 for the page, and the picture and title should follow each time. No value has to be put in by hand here, since each turn must change all three.

Each of those turns is preceded by fifteen idle ticks. After an opening, the fifteenth tick is the first that can turn, and the tick after fifteen idle ones is therefore past the lock. The same spacing holds after an accepted turn. A small fixture function for idle ticks keeps these sequences readable, and it goes through `tick(0)`, so the pad's repeat word is cleared in the same way as everywhere else.

I considered calling `howto_turn` for the golf round instead of stepping the screen, but that function only returns a page number. The picture and title belong to `howto_main`, so the test has to go through the pad. I stay in play because the selection menu can hold the old page for a while after a turn, and that delay is a separate matter from whether the values are rewritten.

The tables keep their rows and expected numbers, and none of the existing expectations becomes looser. The main assumption to confirm is that `howto_main` never uses the previous `picture_kind` before replacing it, for instance as an index. That is probably so, since the record can hold a picture from any earlier page, but it should be confirmed when the tests are run. The fixture comment also has to state the rule for future cases: a value that could be left over needs a different one in its place before the step under test.

@@ -20,7 +20,9 @@
 // Runs the screen's logic without drawing: a test sets the globals the screen reads (mode,
 // main_mode, settings), calls howto_create, steps howto_main through tick and then reads the
 // fields of howto. SetUp does not clear howto itself, so a test that reads it has to call
-// howto_create first.
+// howto_create first. What an earlier case or test left in howto is still there until the screen
+// writes over it: where the expected value could be such a leftover, the test puts another value
+// there before the step that has to write it.
 class HowTo : public testing::Test {
   protected:
     // Zeroed globals are meaningful starting values: pause_state then names pad 0 as the owner,
@@ -49,6 +51,27 @@
         u8 status = 2;
         howto_main(&status, sprite_find(SPRITE_ID_HOW_TO));
     }
+    // Runs frames with no button pressed, for example to let the turn lock run out.
+    static void idle(s32 ticks) {
+        for (s32 i = 0; i < ticks; ++i)
+            tick(0);
+    }
+    // No page has this picture or title row.
+    static constexpr s8 NOT_WRITTEN = -1;
+    // Opens the screen for a kind and puts it on a page by hand. The picture and the title row are
+    // marked as not written, so that only the next tick can give them the page's values: those of
+    // the case before, or of the opening, cannot pass for them.
+    static void open_at(s32 kind, bool selection, s32 page) {
+        main_mode = selection ? MD_SEL : MD_GAME;
+        mode.game_kind = kind;
+        howto_create();
+        howto.page = s8(page);
+        // Set together with page so that the tick sees a settled page and not a turn, which in the
+        // selection menu can keep the old page shown for a while.
+        howto.shown_page = s8(page);
+        howto.picture_kind = NOT_WRITTEN;
+        howto.title_row = NOT_WRITTEN;
+    }
 };
 
 // Checks the two layers of counting: howto_base_pages gives a kind's count by play or menu alone,
@@ -113,7 +136,9 @@
     for (const auto& c : cases) {
         const s32 next = howto_turn(c.kind, c.selection, c.page, c.count, c.dir);
         EXPECT_EQ(next, c.next) << c.kind << " " << c.page << " " << c.dir;
-        s32 shown, of;
+        // Values no counter shows: a result that is not written must not pass by what the case
+        // before left on the stack.
+        s32 shown = -1, of = -1;
         howto_counter(c.kind, c.selection, next, c.count, &shown, &of);
         EXPECT_EQ(shown, c.shown) << c.kind << " " << next;
         EXPECT_EQ(of, c.of) << c.kind;
@@ -152,6 +177,51 @@
     for (s32 i = 0; i < 20; ++i)
         tick(PAD_BTN_RIGHT);
     EXPECT_EQ(howto.page, 0);
+    // With the menu back in its hands pad 0 turns again, so the screen had not merely stopped
+    // taking turns.
+    pause_state.owner_pad = 0;
+    idle(15);
+    tick(PAD_BTN_RIGHT);
+    EXPECT_EQ(howto.page, 1);
+}
+
+// The first opening leaves page 1 and a lock that has run out, the opposite of what the second one
+// has to start with. A howto that is still all zeros could not show that the page is set.
+TEST_F(HowTo, OpeningAgainStartsOnTheFirstPageWithTheLock) {
+    mode.game_kind = GAME_KIND_CHALLENGE;
+    howto_create();
+    idle(15);
+    tick(PAD_BTN_RIGHT);
+    ASSERT_EQ(howto.page, 1);
+    idle(15);
+    sprite_kill(SPRITE_ID_HOW_TO);
+
+    howto_create();
+    EXPECT_EQ(howto.page, 0);
+    for (s32 i = 0; i < 14; ++i) {
+        tick(PAD_BTN_RIGHT);
+        EXPECT_EQ(howto.page, 0) << "tick " << i;
+    }
+    tick(PAD_BTN_RIGHT);
+    EXPECT_EQ(howto.page, 1);
+}
+
+// Picture 0 and title row 0 may also be what the opening leaves, so page 0 is reached by a turn
+// here: normal golf has two pages in play, and going round twice has to change both values at
+// every turn.
+TEST_F(HowTo, TurningBackToTheFirstPageBringsItsPictureAndTitleBack) {
+    mode.game_kind = GAME_KIND_GOLF;
+    settings.i[2] = 1;
+    howto_create();
+    const s32 pages[] = {1, 0, 1, 0};
+    for (s32 page : pages) {
+        idle(15);
+        tick(PAD_BTN_RIGHT);
+        EXPECT_EQ(howto.page, page);
+        // On these two pages the picture and the title row have the page's own number.
+        EXPECT_EQ(howto.picture_kind, page);
+        EXPECT_EQ(howto.title_row, page);
+    }
 }
 
 // Sets the page by hand after howto_create and runs one idle tick, in which howto_main works out
@@ -159,7 +229,6 @@
 // golf but the rules, picture 1, with golf kind 1. In the menu the title rows start again at 0 on
 // page 2, where the mini-golf titles end.
 TEST_F(HowTo, GolfPagesTakeTheirPictureAndTitleByPage) {
-    mode.game_kind = GAME_KIND_GOLF;
     const struct {
         bool selection;
         u8 golf_kind; // 0 mini golf
@@ -170,10 +239,8 @@
         {true, 1, 1, 4, 1},  {true, 1, 2, 0, 0},  {true, 1, 3, 1, 1},  {true, 0, 4, 1, 2},
     };
     for (const auto& c : cases) {
-        main_mode = c.selection ? MD_SEL : MD_GAME;
         settings.i[2] = c.golf_kind;
-        howto_create();
-        howto.page = s8(c.page);
+        open_at(GAME_KIND_GOLF, c.selection, c.page);
         tick(0);
         EXPECT_EQ(howto.picture_kind, c.picture) << c.selection << " " << c.page;
         EXPECT_EQ(howto.title_row, c.title) << c.selection << " " << c.page;
@@ -186,13 +253,20 @@
 TEST_F(HowTo, KindsWithoutPagesShowNoCounterAndNeverTurn) {
     for (s32 kind : {-1, 11}) {
         mode.game_kind = kind;
+        // What a two-page screen could have left: the zeros below must come from this opening and
+        // not from a howto that nobody has used yet.
+        howto.page = howto.shown_page = 1;
+        howto.page_count = 2;
         howto_create();
+        EXPECT_EQ(howto.page, 0) << kind;
         // Forty ticks are well past the 15-tick lock, so it is the empty page count that keeps the
-        // page at 0.
-        for (s32 i = 0; i < 40; ++i)
+        // page at 0. They leave room for two turns, which on two pages would end on page 0 again,
+        // so the page is checked after every tick.
+        for (s32 i = 0; i < 40; ++i) {
             tick(PAD_BTN_RIGHT);
+            EXPECT_EQ(howto.page, 0) << kind << " tick " << i;
+        }
         EXPECT_EQ(howto.page_count, 0) << kind;
-        EXPECT_EQ(howto.page, 0) << kind;
         sprite_kill(SPRITE_ID_HOW_TO);
     }
     // The target in play opens on its page 3.
@@ -248,13 +322,9 @@
         {GAME_KIND_DOGFIGHT, true, 3, 2, 2},   {GAME_KIND_SHOT, false, 2, 2, 2},
     };
     for (const auto& c : cases) {
-        main_mode = c.selection ? MD_SEL : MD_GAME;
-        mode.game_kind = c.kind;
-        howto_create();
-        howto.page = s8(c.page);
-        // Set together with page so that the tick sees a settled page and not a turn, which in the
-        // selection menu can keep the old page shown for a while.
-        howto.shown_page = s8(c.page);
+        // Neighbouring cases may expect the same picture and title row, so each one starts with
+        // both marked as not written.
+        open_at(c.kind, c.selection, c.page);
         tick(0);
         EXPECT_EQ(howto.picture_kind, c.picture) << c.kind << " " << c.selection << " " << c.page;
         EXPECT_EQ(howto.title_row, c.title) << c.kind << " " << c.selection << " " << c.page;
